The recorder tests cover its two capture modes unevenly. SIGTERM is tried only in plain capture, and SIGINT only in voice processing. A reader closing the output is tried against one server, and the mode is not checked there. The device-switch test accepts a recording that stalls partway, and checks only the exit status when the recorder stops. I want both signals and the closed output exercised in both modes. Every frequency measurement should need a full second of audio, and every stop by signal should confirm the released capture, so that a regression in one mode cannot hide.

The server cases tie two unrelated things together. ServerCase describes a server that leads the recorder into a mode, but it also carries stopSignal. The case plainBehindBluetooth brings SIGTERM and voiceProcessingOnSpeakers brings SIGINT, so each mode meets exactly one signal. If SIGINT stopped working in plain capture, neither of these cases would notice.

The closed output has a similar problem. EndsCleanlyWhenTheReaderClosesItsOutput builds its own server with a plain null sink and a 48000 Hz sine source. It sets the default source but not the default sink, and it only checks that some first line arrives on standard error. It never reads the mode from that line, so it does not even record which mode it has tested. That is presumably voice processing, because the sink has no Bluetooth property.

The third weakness is in PlainCaptureStaysOnTheDeviceItStartedWith. It passes the result of readOutputBytes straight to frequencyOf, and readOutputBytes returns whatever has arrived when its time is up. frequencyOf divides by the number of samples it is given, so a short recording still yields a correct frequency. The parameterized test guards against this by asserting 32000 bytes first, but the device-switch test does not.

A concrete input shows the effect. Suppose that after the default source changes, the recorder delivers the half second to settle and then only 8000 more bytes before it stalls. Those are 4000 samples, or a quarter of a second, with about 110 upward crossings at 440 Hz. Dividing 110 by 0.25 gives 440, so the present check passes although the capture has stopped. With a size check beside the measurement, 8000 is compared with 32000 and the test fails, which is the right answer for a test about staying on a device.

The same test also ends more weakly than the parameterized one. It sends SIGTERM, drains and expects status 0, but it does not look at the last line on standard error. The parameterized test expects that line to be a stop event with the note capture-released, and it does so for this very combination of plain capture and SIGTERM. The stronger expectation therefore already holds for the program and can be applied here too.

My approach is to let ServerCase describe only the server and the start line it should produce, and to make the way of ending a property of the test. stopSignal goes away, and RecorderAgainstServer becomes a real fixture. Its SetUp starts the daemon, sets both defaults, starts the recorder and checks the start event, the mode and the source rate. Three parameterized tests then run on it: one stops with SIGTERM, one with SIGINT, and one closes the output. With two server cases that makes six runs, and each run has its mode confirmed before anything is ended.

I could instead keep stopSignal and write out two more ServerCase values. That would repeat the module lists for each signal and still leave the closed output outside the table. Combining the servers with a list of endings through the test library is another option, but the endings do not share one body. A signalled recorder must have its output drained while it shuts down, whereas the closed-output case waits for the exit first and drains afterwards. Separate tests keep that difference readable.

The fixture has to hold a PulseDaemon and a ChildProcess, and both types delete their move assignment while offering a move constructor. An optional member of either type therefore cannot be assigned from the optional that start returns. I construct the members in place with emplace from the moved value. The daemon is declared before the recorder, so the recorder is destroyed first, which matches the order of the local variables in the tests today.

Skipping needs some care as well. When PulseAudio is not installed, GTEST_SKIP in SetUp returns from SetUp, and the test library then does not run the test body. The same holds for a fatal assertion there, so no body can dereference an empty recorder_. The skip message and the message about the server that did not start keep their wording.

Three small helpers carry the shared checks. settledFrequencyOf reads the half second, reads one second, expects 32000 bytes and returns the frequency. expectStopOn sends the signal, drains, expects status 0 and compares the last line with the full stop event. lastErrorLine returns the last line as Json, or a null value when there is none. A null value never equals an expected object, so a recorder that ends silently still fails, just as the separate emptiness assertion makes it fail now.

The size check inside settledFrequencyOf is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a short read still fails the test, and the measurement is then reported alongside it. If no bytes arrive, the division yields a value that is not a number, and EXPECT_NEAR rejects that too.

For the closed output I keep the expectation at the event stop and do not require the note. The present test asks only for the event, and I have no check to lean on that says the note is the same when the reader goes away. What I can tighten is the read before the close. It now accepts any nonempty result, whereas the loss tests already ask for exactly 3200 bytes in both modes, so I ask for the same here.

In RecorderLosing, only the reading of the last line changes. The test still takes the server or device away, waits for status 1, drains for up to two seconds and compares the whole error event with param.note. I keep the wait before the drain, because draining first could give the recorder more time to exit than the present ten seconds.

The result to pin down is a grid of both modes against SIGTERM, SIGINT and a closed reader, with the start line verified in every run. The signal runs also verify the 440 Hz tone and the released capture. A print function for ServerCase, like the one LossCase has, makes a failing run name its server instead of dumping bytes. The closed-output test in the voice case now runs from a 44100 Hz source instead of a 48000 Hz one, which does not matter for how the recorder reacts to a reader that leaves. The price is three more server starts and a few more seconds of audio, which I think is acceptable for this coverage.

@@ -23,8 +23,8 @@
   const char* source;
   const char* mode;
   int sourceRate;
-  int stopSignal;
 };
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
 // Upward zero crossings per second of 16 kHz audio.
 double frequencyOf(const std::string& bytes) {
@@ -35,41 +35,77 @@
   return crossings / (double(samples.size()) / 16000.0);
 }
 
+// Half a second to settle, then one second to measure, which must arrive whole.
+double settledFrequencyOf(ChildProcess& recorder) {
+  recorder.readOutputBytes(16000, 10s);
+  const std::string second = recorder.readOutputBytes(32000, 10s);
+  EXPECT_EQ(second.size(), 32000u);
+  return frequencyOf(second);
+}
+
 std::optional<Json> parsed(const std::optional<std::string>& line) {
   if (!line) return std::nullopt;
   return Json::parse(*line, nullptr, false);
 }
 
-class RecorderAgainstServer : public ::testing::TestWithParam<ServerCase> {};
-
-TEST_P(RecorderAgainstServer, StreamsTheSineAt16kHzAndStopsCleanly) {
-  if (!PulseDaemon::available()) GTEST_SKIP() << "pulseaudio is not installed";
-  const ServerCase& param = GetParam();
-  auto daemon = PulseDaemon::start(param.modules);
-  ASSERT_TRUE(daemon) << "the test server did not start";
-  ASSERT_EQ(daemon->pactl({"set-default-sink", param.sink}), 0);
-  ASSERT_EQ(daemon->pactl({"set-default-source", param.source}), 0);
-
-  auto recorder = ChildProcess::start(MIC_RECORDER_PATH, {}, daemon->environment());
-  ASSERT_TRUE(recorder);
-  const auto start = parsed(recorder->readErrorLine(10s));
-  ASSERT_TRUE(start);
-  EXPECT_EQ((*start)["event"], "start");
-  EXPECT_EQ((*start)["mode"], param.mode);
-  EXPECT_EQ((*start)["source_rate"], param.sourceRate);
-
-  // Half a second to settle, then one second to measure.
-  recorder->readOutputBytes(16000, 10s);
-  const std::string second = recorder->readOutputBytes(32000, 10s);
-  ASSERT_EQ(second.size(), 32000u);
-  EXPECT_NEAR(frequencyOf(second), 440.0, 10.0);
-
-  recorder->signal(param.stopSignal);
-  recorder->drain(10s);
-  EXPECT_EQ(recorder->waitForExit(10s), 0);
-  const auto rest = recorder->remainingErrorLines();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(Json::parse(rest.back()), (Json{{"event", "stop"}, {"note", "capture-released"}}));
+// The last drained line of standard error; null when there is none.
+Json lastErrorLine(ChildProcess& recorder) {
+  const auto lines = recorder.remainingErrorLines();
+  return lines.empty() ? Json() : Json::parse(lines.back());
+}
+
+// Signals the recorder and expects it to release the capture, say so and end with zero.
+void expectStopOn(ChildProcess& recorder, int stopSignal) {
+  recorder.signal(stopSignal);
+  recorder.drain(10s);
+  EXPECT_EQ(recorder.waitForExit(10s), 0);
+  EXPECT_EQ(lastErrorLine(recorder), (Json{{"event", "stop"}, {"note", "capture-released"}}));
+}
+
+// Each test begins with a recorder that has announced its start in the case's mode.
+class RecorderAgainstServer : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  void SetUp() override {
+    if (!PulseDaemon::available()) GTEST_SKIP() << "pulseaudio is not installed";
+    const ServerCase& param = GetParam();
+    auto daemon = PulseDaemon::start(param.modules);
+    ASSERT_TRUE(daemon) << "the test server did not start";
+    daemon_.emplace(std::move(*daemon));
+    ASSERT_EQ(daemon_->pactl({"set-default-sink", param.sink}), 0);
+    ASSERT_EQ(daemon_->pactl({"set-default-source", param.source}), 0);
+
+    auto recorder = ChildProcess::start(MIC_RECORDER_PATH, {}, daemon_->environment());
+    ASSERT_TRUE(recorder);
+    recorder_.emplace(std::move(*recorder));
+    const auto start = parsed(recorder_->readErrorLine(10s));
+    ASSERT_TRUE(start);
+    EXPECT_EQ((*start)["event"], "start");
+    EXPECT_EQ((*start)["mode"], param.mode);
+    EXPECT_EQ((*start)["source_rate"], param.sourceRate);
+  }
+
+  // The recorder goes before its server.
+  std::optional<PulseDaemon> daemon_;
+  std::optional<ChildProcess> recorder_;
+};
+
+TEST_P(RecorderAgainstServer, StreamsTheSineAt16kHzAndStopsCleanlyOnSigterm) {
+  EXPECT_NEAR(settledFrequencyOf(*recorder_), 440.0, 10.0);
+  expectStopOn(*recorder_, SIGTERM);
+}
+
+TEST_P(RecorderAgainstServer, StreamsTheSineAt16kHzAndStopsCleanlyOnSigint) {
+  EXPECT_NEAR(settledFrequencyOf(*recorder_), 440.0, 10.0);
+  expectStopOn(*recorder_, SIGINT);
+}
+
+TEST_P(RecorderAgainstServer, EndsCleanlyWhenTheReaderClosesItsOutput) {
+  ASSERT_EQ(recorder_->readOutputBytes(3200, 10s).size(), 3200u);
+
+  recorder_->closeOutput();
+  EXPECT_EQ(recorder_->waitForExit(10s), 0);
+  recorder_->drain(2s);
+  EXPECT_EQ(lastErrorLine(*recorder_)["event"], "stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,36 +116,15 @@
                                  "headset",
                                  "sine",
                                  "plain-default-mic",
-                                 48000,
-                                 SIGTERM},
+                                 48000},
                       ServerCase{"voiceProcessingOnSpeakers",
                                  {"module-null-sink sink_name=speakers",
                                   "module-sine-source source_name=sine rate=44100 frequency=440"},
                                  "speakers",
                                  "sine",
                                  "voice-processing",
-                                 44100,
-                                 SIGINT}),
+                                 44100}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(RecorderProcess, EndsCleanlyWhenTheReaderClosesItsOutput) {
-  if (!PulseDaemon::available()) GTEST_SKIP() << "pulseaudio is not installed";
-  auto daemon = PulseDaemon::start({"module-null-sink sink_name=speakers",
-                                    "module-sine-source source_name=sine rate=48000 frequency=440"});
-  ASSERT_TRUE(daemon);
-  ASSERT_EQ(daemon->pactl({"set-default-source", "sine"}), 0);
-  auto recorder = ChildProcess::start(MIC_RECORDER_PATH, {}, daemon->environment());
-  ASSERT_TRUE(recorder);
-  ASSERT_TRUE(recorder->readErrorLine(10s));
-  ASSERT_FALSE(recorder->readOutputBytes(3200, 10s).empty());
-
-  recorder->closeOutput();
-  EXPECT_EQ(recorder->waitForExit(10s), 0);
-  recorder->drain(2s);
-  const auto rest = recorder->remainingErrorLines();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(Json::parse(rest.back())["event"], "stop");
-}
 
 // Plain capture (a Bluetooth headset is the output) from a 440 Hz source, with
 // an 880 Hz source beside it.
@@ -137,15 +152,11 @@
   ASSERT_TRUE(daemon) << "the test server did not start";
   auto recorder = startedRecorder(*daemon, "plain-default-mic");
   ASSERT_TRUE(recorder);
-  recorder->readOutputBytes(16000, 10s);
-  EXPECT_NEAR(frequencyOf(recorder->readOutputBytes(32000, 10s)), 440.0, 10.0);
+  EXPECT_NEAR(settledFrequencyOf(*recorder), 440.0, 10.0);
 
   ASSERT_EQ(daemon->pactl({"set-default-source", "high"}), 0);
-  recorder->readOutputBytes(16000, 10s);
-  EXPECT_NEAR(frequencyOf(recorder->readOutputBytes(32000, 10s)), 440.0, 10.0);
-  recorder->signal(SIGTERM);
-  recorder->drain(10s);
-  EXPECT_EQ(recorder->waitForExit(10s), 0);
+  EXPECT_NEAR(settledFrequencyOf(*recorder), 440.0, 10.0);
+  expectStopOn(*recorder, SIGTERM);
 }
 
 struct LossCase {
@@ -174,9 +185,7 @@
   param.take(*daemon);
   EXPECT_EQ(recorder->waitForExit(10s), 1);
   recorder->drain(2s);
-  const auto rest = recorder->remainingErrorLines();
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(Json::parse(rest.back()), (Json{{"event", "error"}, {"note", param.note}}));
+  EXPECT_EQ(lastErrorLine(*recorder), (Json{{"event", "error"}, {"note", param.note}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
